The test that feeds the version answer in growing pieces uses a good answer only, and once the answer is complete it compares the build but not the digest. A parser that refuses a broken answer several bytes late, or returns a wrong digest, would get past it. Please have the tests pin that a broken version answer is refused exactly at the byte that breaks it and stays refused as more bytes arrive. They should also pin which characters count as digest digits, and that the digest is right at every complete length. The parser itself stays as it is.

The comment above VersionAnswerSplitAtEveryByte promises that a reader sees nothing until the last digit of the digest, and then the same answer from there on. The body of the test keeps only half of that promise. When parse is VersionComplete, it compares read.build with 2141u and never looks at read.digest. A parser that reports completion at the right length but fills the digest wrongly passes this test.

The second gap is in the expected values. The loop expects either VersionIncomplete or VersionComplete, because the one answer it feeds is good. Nothing in this test says when VersionMalformed has to appear. The header of the parser does say it: the answer is malformed as soon as a byte breaks the form, and a build of more than nine digits counts as such a break. Whole bad bodies are probably refused in another test, but a check on a full body cannot tell a prompt refusal from a late one.

The timing matters because the parser is written for bytes that arrive in pieces. While it returns VersionIncomplete, a reader has reason to wait for more. If a bad body is reported as incomplete beyond the breaking byte, the reader may wait for bytes that cannot help. So I want the exact length at which the result changes, and I also want the refusal to hold at every greater length.

For this I add a table that holds a body and the number of good bytes before the breaking one, and I parse every prefix from length 0 to the whole body. The expectation is VersionMalformed when length is greater than that number, and VersionIncomplete otherwise. The alternative is to push bad bodies through the existing split test, with its status line and header. That would bring HeaderEnd and StatusCode into a question that concerns the body alone, and the offsets would be harder to read.

Take the body made of "2141 ", 40 digits of the digest and "xyz". The blank ends at byte 5 and the digits at byte 45, so 45 bytes are good. At length 45 the result must be VersionIncomplete, since 24 more digits could still complete the digest. At length 46 the x has arrived and the result must be VersionMalformed, and it must remain so at 47 and 48. The split test as it stands never asks this, because its only body is the good one.

The build needs a carefully chosen number. A value too large for 32 bits could be refused by an overflow check, which would say nothing about the limit of nine digits. 1234567890 fits in 32 bits, so only the digit limit can refuse it. Its first nine digits must read as incomplete, and the tenth must bring the refusal before the blank or the digest is there. The other rows cover a letter inside the build, a second blank, a line feed in place of the blank, a leading blank, and a line end after 63 digits. The leading blank has 0 good bytes, so its only incomplete prefix is the empty one.

The digest's alphabet deserves its own test. The usual mistakes in a hexadecimal conversion sit at the edges of the three ranges: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. I put each of these in the place of the 64th digit, after 63 good ones. The answer then has its full length, so that byte alone can be the reason for VersionMalformed. With g there the body has 69 bytes and must be refused, whereas with any of the sixteen digits in the same place it must be complete.

I also call HexValue directly on the same characters. The header documents it as returning the digit's value or -1, so the expected results follow from its contract: 0 to 15 in either letter case, and -1 for the six neighbours. When the parser and the converter disagree, having both checks side by side shows which of them is wrong.

For the digest in the split test I compute the expected bytes with Sha256 from "abc" and compare them by memcmp. Parsing kDigestHex a second time to get the expected bytes would let one mistake hide in both places. The header of the fed answer takes 53 bytes and the body 70, so answer.size() is 123 and complete is 122. At length 121 the result is still VersionIncomplete and no digest is compared. At 122 and 123 both the build and the digest now have to be right, where today only the build is.

Parsing a prefix only for its result recurs in both new tests, so I put it in a small helper in the unnamed namespace. It creates a fresh VersionAnswer for every call, so nothing carries over from one length to the next. The comment at the top gains the refusal, since it summarises what is covered. No existing expectation is loosened, and since only tests change, the program behaves as before.

@@ -1,5 +1,6 @@
 // The update service's answers read by the pure parsers: status lines, header fields, the sizes and
-// ranges of a package download, and the version answer with its digest, also fed one byte at a time.
+// ranges of a package download, and the version answer with its digest, also fed one byte at a time
+// and refused at the byte that breaks it.
 #include "Zel/shell/updater/HttpAnswer.h"
 #include "Zel/shell/updater/PackageDigest.h"
 
@@ -21,6 +22,13 @@
 int Status(const std::string& header)
 {
     return StatusCode(header.data(), header.size());
+}
+
+// What the first length bytes of a version answer's body are taken for.
+VersionParse ParseOfPrefix(const std::string& body, size_t length)
+{
+    VersionAnswer answer;
+    return ParseVersionAnswer(body.data(), length, answer);
 }
 
 }  // namespace
@@ -215,6 +223,9 @@
 // digit of the digest, then the same answer from there on.
 TEST(UpdaterAnswer, VersionAnswerSplitAtEveryByte)
 {
+    // Computed from the text and not parsed, so that a wrongly read digest cannot agree with it.
+    PackageDigest abc;
+    ASSERT_TRUE(Sha256("abc", 3, abc));
     // The 70 bytes of the body are 5 for "2141 ", 64 digits and the line feed.
     std::string answer = std::string("HTTP/1.1 200 OK\r\nServer: test\r\nContent-Length: 70\r\n\r\n2141 ") + kDigestHex + "\n";
     // The closing line feed is not needed, so the answer counts as complete one byte before its
@@ -235,7 +246,51 @@
         EXPECT_EQ(parse, length >= complete ? VersionComplete : VersionIncomplete) << length;
         if (parse == VersionComplete) {
             EXPECT_EQ(read.build, 2141u);
-        }
+            EXPECT_EQ(memcmp(read.digest, abc, sizeof(abc)), 0) << length;
+        }
+    }
+}
+
+// No later byte can mend a broken answer, so the refusal has to come with the breaking byte itself
+// and has to stand whatever follows.
+TEST(UpdaterAnswer, VersionAnswerIsRefusedAtTheByteThatBreaksIt)
+{
+    // 1234567890 fits in 32 bits, so only the limit of nine digits can refuse it.
+    struct Case {
+        std::string body;
+        size_t good;  // how many bytes come before the one that breaks the form
+    } cases[] = {
+        {std::string("1234567890 ") + kDigestHex, 9},
+        {std::string("21x41 ") + kDigestHex, 2},
+        {std::string("2141  ") + kDigestHex, 5},
+        {std::string("2141\n") + kDigestHex, 4},
+        {std::string(" 2141 ") + kDigestHex, 0},
+        {"2141 " + std::string(kDigestHex).substr(0, 40) + "xyz", 45},
+        {"2141 " + std::string(kDigestHex).substr(0, 63) + "\r\n", 68},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.body.size(); ++length) {
+            EXPECT_EQ(ParseOfPrefix(c.body, length), length > c.good ? VersionMalformed : VersionIncomplete)
+                << c.body << " at " << length;
+        }
+    }
+}
+
+TEST(UpdaterAnswer, DigestTakesHexadecimalDigitsAndNotTheirNeighbours)
+{
+    // Each character stands in the place of the digest's last digit, so it alone decides.
+    std::string start = "2141 " + std::string(kDigestHex).substr(0, 63);
+    std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexValue(digits[i]), int(i)) << digits[i];
+        EXPECT_EQ(HexValue(char(toupper(digits[i]))), int(i)) << digits[i];
+        EXPECT_EQ(ParseOfPrefix(start + digits[i], start.size() + 1), VersionComplete) << digits[i];
+    }
+    // The characters just before and after '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    std::string neighbours = "/:@G`g";
+    for (char c : neighbours) {
+        EXPECT_EQ(HexValue(c), -1) << c;
+        EXPECT_EQ(ParseOfPrefix(start + c, start.size() + 1), VersionMalformed) << c;
     }
 }
 
